When a sound effect record is read and its Instances list has a negative or impossibly large element count, or a count that promises elements the data lacks, the result is an emptied list or null references. Either way, a good list from an earlier database entry is lost. Such a damaged list should leave the existing one untouched. Sound lists, including empty ones, must load as today, and stored data must stay the same.

SSoundEffect::Serialize hands Instances to AddField, and its comment says that a second read without chunk 1 keeps the complete earlier list. That presence test only looks at the outer chunk. Once chunk 1 exists, IBinSaver's vector helper takes over: it clears the vector, resizes it to the stored count and fills the elements one by one. If the count is negative or too large for the chunk, the helper treats it as 0. If an element chunk is absent, the slot keeps its default null reference. So a damaged list overwrites a good one, although an absent list does not.

Suppose an effect already holds references to instances 10 and 11, and a later entry stores a count of 3 but only two elements, 20 and 21. Today Instances becomes 20, 21 and null. If the later entry instead stores a count of 1000 in a 40-byte chunk, the saver needs at least 2 bytes per element, rejects the count, and Instances ends up empty. With the new reading path, both cases leave 10 and 11 in place, because the vector is swapped in only after the count has been accepted and every promised element chunk has been opened.

I can't detect this after calling saver.Add, because a rejected count and a genuine count of 0 both give an empty vector, and a missing element looks the same as a stored null reference. ReadElementCount has the same ambiguity, since it returns 0 for both. A separate checking pass before the normal read would open every chunk twice. Reading into a local vector needs one pass and makes the same kinds of calls, in the same order, as the vector helper. That also matters for savers that depend on call order. The helper in IBinSaver serves other records as well, so I leave its rules alone and keep the stricter one here.

The layout must match exactly: the count is in data chunk 2, or is the number of chunks 1 for data of version 1 or older, and element i is in chunk 1 with index i. Writing still goes through AddField, so stored bytes do not change. A stored null reference has its own chunk and remains a valid element. A count of 0 still empties the list, and element chunks beyond the count are still ignored. On a first read, an incomplete list now leaves Instances empty instead of partly filled; I accept that, because a list with unexplained holes is no more trustworthy. References read before the gap may still create stub records in the cache, as they do today.

Tests should read a good entry and then a damaged one into the same record, once with a missing element and once with an oversized count, and expect the first list both times. They should also cover an explicit empty list replacing a full one, a stored null element surviving, and a round trip of an ordinary list.

@@ -29,6 +29,37 @@
 {
 	if (IsPresent(saver, id))
 		saver.Add(id, field);
+}
+
+// Reads a vector of references in the layout of IBinSaver::AddVector. *refs is replaced only when
+// the stored count is possible and every element it promises is there; otherwise it is left alone.
+template <class T> void ReadRefVector(IBinSaver &saver, uint8_t id, nstl::vector<CRecordRef<T>> *refs)
+{
+	if (!saver.StartChunk(id, 1))
+		return;
+	// Stored counts exist from version 2, as in IBinSaver::ReadElementCount, which cannot be used
+	// here because it answers 0 for a bad count and for an empty list alike.
+	int32_t count = 0;
+	if (saver.GetVersion() > 1)
+		saver.DataChunk(2, &count, 4, 1);
+	else
+		count = saver.CountChunks(1);
+	bool whole = count >= 0 && saver.CanHoldElements(count, NBinSaver::ELEMENT_CHUNK_MIN_BYTES);
+	nstl::vector<CRecordRef<T>> loaded;
+	if (whole)
+		loaded.resize(static_cast<size_t>(count));
+	for (size_t i = 0; whole && i < loaded.size(); ++i)
+	{
+		whole = saver.StartChunk(1, static_cast<int>(i + 1));
+		if (whole)
+		{
+			loaded[i].Serialize(saver);
+			saver.FinishChunk();
+		}
+	}
+	saver.FinishChunk();
+	if (whole)
+		refs->swap(loaded);
 }
 
 // The numbers follow the chunk ids, not the order of the members: Value5 is declared right after
@@ -93,9 +124,12 @@
 
 int SSoundEffect::Serialize(IBinSaver &saver)
 {
-	// Presence is tested for the vector as a whole, so a second read without chunk 1 keeps the
-	// complete earlier list.
-	AddField(saver, 1, &Instances);
+	// The list is taken over whole or not at all, so a second read without chunk 1, or with a
+	// damaged list in it, keeps the complete earlier list.
+	if (saver.IsReading())
+		ReadRefVector(saver, 1, &Instances);
+	else
+		AddField(saver, 1, &Instances);
 	return 0;
 }
 } // namespace NDb
